The seven Q&A screens are each named in three unconnected places during start-up registration: once for the runtime class, once for the interface-file definition and once for the screen factory. Nothing ties these places together, so a screen missing from one of them still compiles and fails only when someone opens it. Name the module's screens in one place, so that each screen named there goes through all three steps. The classes, outlets, actions and factories registered today must stay the same, and so must the order of the layers. Callers should notice no difference.

registerAnsDetailViewClasses names the same seven screens twice in its own body: first in a run of pf::registerClass calls, then in a run of registerAnsDetailScreen calls. Each screen also has a pf::NibRegistry::define call, and those calls are spread over defineAnsEditorClasses, defineAnsDetailListClasses and defineAnsTopicClasses. One screen is therefore described in three places, and only a comment saying that "the same seven screens get factories below" connects them.

The weakness is that the compiler cannot check that comment. Suppose an eighth screen gets its pf::registerClass call and its define call, but its registerAnsDetailScreen call is forgotten. The file compiles and start-up finishes. The mistake appears only when somebody asks ViewUtil for the screen by name, because ViewUtil treats an unknown class name as a build fault and raises a ContractViolation. Forgetting one of the other two steps is just as silent at compile time.

The interface-file definitions are the easiest to miss, because they are grouped by subject and not by kind. AnsQuesQuizViewController is defined next to two editor views, the two question detail screens are defined ahead of the cells of their list, and AnsPesnViewController comes after the topic cells. To check that every screen has a definition, I have to search three functions and separate the controllers from the views.

I want a single list of screen types that every step reads. A variadic class template, AnsDetailScreenList, takes the screens as its parameters and offers one static function per step, each of which expands a fold expression over the pack. The alias AnsDetailScreens names the seven screens once. Adding a screen then means adding one type to that alias, and a screen in the alias cannot miss a step.

The simpler alternative is one function template that performs all three steps for one screen, called seven times. That would interleave the layers: the factory of the first screen would be registered before the runtime class of the second, and all of the screens' definitions would run either before or after the toolkit views register. The function promises to run in layers, with runtime classes first, then toolkit views, then definitions, then factories. Three separate passes over one list keep that promise, so I prefer them.

A table of runtime values would not work well either. Each step needs the screen as a template argument, so a table would have to hold three function pointers per screen. Somebody would still have to fill in all three for each entry, which is the same repetition in another form. A type list carries exactly the information the steps need, and the compiler does the rest.

The definition step is the only one that differs between screens. Five of them call define without a builder, while AnsQuesQuizViewController and AnsPesnViewController pass a lambda that binds outlets and actions. I turn those two lambdas into overloads of a function called bindAnsDetailScreen, each taking the NibClassBuilder of its own screen. The bound names and members carry over unchanged, and so does the order of the chain.

defineAnsDetailScreen then chooses between the two forms with a requires expression inside if constexpr. I could instead add a generic overload that binds nothing and always pass a builder. An empty builder probably has the same effect as no builder, but that depends on how define is written. Keeping both call forms exactly as they are used today avoids relying on it. The requires expression needs C++20, which the platform headers already use through std::remove_cvref_t.

Two concrete screens show that the results match. For AnsTopicDetailViewController, the present code calls define with no argument. Under the new code no bindAnsDetailScreen overload accepts its builder, so the else branch makes the same call. For AnsQuesQuizViewController, the present lambda binds eight outlets and three actions, among them "wordClear". Under the new code the overload matches, and define receives a lambda that forwards to it, so the same eleven names reach the same members.

Name lookup deserves care here. The overloads live in an unnamed namespace, and argument-dependent lookup at the point of instantiation does not search that namespace. An overload written below defineAnsDetailScreen would therefore be ignored, and its screen would fall into the branch without bindings. I put both overloads above the template and state the rule in its comment. An overload that nothing calls would probably also draw an unused-function warning, which gives a second hint.

The order inside the definition layer shifts slightly. All the screens are now defined together, after the three functions that define the views and cells. Today the order is already mixed: the quiz screen is defined before the cells, and the personal page after them. The screens are controllers, so none of them can be the superclass of a cell or an editor view. The outlet checks compare C++ types and do not look up registered classes. I therefore expect no effect, although how define resolves a superclass is still worth checking.

Within the screens, AnsQuesQuizViewController moves from first to third in definition order, because the shared list follows the order of the present pf::registerClass calls. It derives from BaseViewController, and neither of the two screens now ahead of it is its base. The runtime classes and the factories keep precisely the order they have today, since both runs already name the seven screens in the same sequence.

The entry point keeps its name and its empty parameter list, so the application's start-up, the scrolling benchmark and the tests go on calling it as they do now. Its header says that it is safe to call more than once. I add no state and no run-once guard, so a second call repeats the same registrations as before. A guard would even do harm, because ViewUtil can forget its screen classes for tests, and a later call has to bring them back.

A test should pin down that ViewUtil::isScreenClassRegistered is true for the kClassName of all seven screens after one call, and true again after ViewUtil::resetScreenClasses and a second call. For the definitions, loading the interface files of the quiz screen and the personal page and firing "wordClear" and "selectedItem" would show that both overloads are found. That last check matters most, because an overload that is not found would leave the class known but without its bindings.

@@ -46,8 +46,7 @@
                                 [](const std::string& nibName) { return std::make_shared<Screen>(nibName); });
 }
 
-// Defines the text overlay, the topic editor and the question-asking screen for their interface
-// files.
+// Defines the text overlay and the topic editor for their interface files.
 void defineAnsEditorClasses() {
   // The touch-down actions highlight a button's background, and the two selected actions clear the
   // highlight and tell the overlay's delegate.
@@ -71,28 +70,25 @@
   pf::NibRegistry::define<AnsModifyView>([](pf::NibClassBuilder<AnsModifyView>& b) {
     b.outlet("topicEditView", &AnsModifyView::topicEditView);
   });
-  // wordClearBtn and wordClearBtnb are two separate outlets, each bound to its own member.
-  pf::NibRegistry::define<AnsQuesQuizViewController>([](pf::NibClassBuilder<AnsQuesQuizViewController>& b) {
-    b.outlet("questionView", &AnsQuesQuizViewController::questionView)
-        .outlet("topicView", &AnsQuesQuizViewController::topicView)
-        .outlet("inputQtyLabel", &AnsQuesQuizViewController::inputQtyLabel)
-        .outlet("tranSelectedBtn", &AnsQuesQuizViewController::tranSelectedBtn)
-        .outlet("wordClearBtn", &AnsQuesQuizViewController::wordClearBtn)
-        .outlet("wordClearBtnb", &AnsQuesQuizViewController::wordClearBtnb)
-        .outlet("upView", &AnsQuesQuizViewController::upView)
-        .outlet("downView", &AnsQuesQuizViewController::downView)
-        .action("distributeQues", &AnsQuesQuizViewController::distributeQues)
-        .action("wordClear", &AnsQuesQuizViewController::wordClear)
-        .action("selectBtnClick", &AnsQuesQuizViewController::selectBtnClick);
-  });
 }
 
-// Defines the question detail screens and the three kinds of cell in its list.
+// wordClearBtn and wordClearBtnb are two separate outlets, each bound to its own member.
+void bindAnsDetailScreen(pf::NibClassBuilder<AnsQuesQuizViewController>& b) {
+  b.outlet("questionView", &AnsQuesQuizViewController::questionView)
+      .outlet("topicView", &AnsQuesQuizViewController::topicView)
+      .outlet("inputQtyLabel", &AnsQuesQuizViewController::inputQtyLabel)
+      .outlet("tranSelectedBtn", &AnsQuesQuizViewController::tranSelectedBtn)
+      .outlet("wordClearBtn", &AnsQuesQuizViewController::wordClearBtn)
+      .outlet("wordClearBtnb", &AnsQuesQuizViewController::wordClearBtnb)
+      .outlet("upView", &AnsQuesQuizViewController::upView)
+      .outlet("downView", &AnsQuesQuizViewController::downView)
+      .action("distributeQues", &AnsQuesQuizViewController::distributeQues)
+      .action("wordClear", &AnsQuesQuizViewController::wordClear)
+      .action("selectBtnClick", &AnsQuesQuizViewController::selectBtnClick);
+}
+
+// Defines the three kinds of cell in the question detail's list.
 void defineAnsDetailListClasses() {
-  // Without a builder the class is made known to interface files, but no outlet or action is bound
-  // here.
-  pf::NibRegistry::define<AnsQuesDetailViewController>();
-  pf::NibRegistry::define<AnsQuesDetailContentViewController>();
   pf::NibRegistry::define<AnsQuesDetailCell>([](pf::NibClassBuilder<AnsQuesDetailCell>& b) {
     b.outlet("quizerImg", &AnsQuesDetailCell::quizerImg)
         .outlet("questionDetailLabel", &AnsQuesDetailCell::questionDetailLabel)
@@ -121,11 +117,8 @@
   });
 }
 
-// Defines the topic screens, the topic cells and the personal page.
+// Defines the topic cells.
 void defineAnsTopicClasses() {
-  pf::NibRegistry::define<AnsTopicViewController>();
-  pf::NibRegistry::define<AnsTopicDetailViewController>();
-  pf::NibRegistry::define<AnsTopicDetailContentViewController>();
   pf::NibRegistry::define<AnsTopicViewCell>([](pf::NibClassBuilder<AnsTopicViewCell>& b) {
     b.outlet("topicTitleLabel", &AnsTopicViewCell::topicTitleLabel)
         .outlet("topicCountLabel", &AnsTopicViewCell::topicCountLabel);
@@ -139,48 +132,64 @@
         .outlet("focusedBtn", &AnsTopicFocusCell::focusedBtn)
         .action("focusedBtnClick", &AnsTopicFocusCell::focusedBtnClick);
   });
-  // The three actions follow an item through touch-down, cancel and selection.
-  pf::NibRegistry::define<AnsPesnViewController>([](pf::NibClassBuilder<AnsPesnViewController>& b) {
-    b.outlet("userImgView", &AnsPesnViewController::userImgView)
-        .outlet("userNameLabel", &AnsPesnViewController::userNameLabel)
-        .outlet("quizCountLabel", &AnsPesnViewController::quizCountLabel)
-        .outlet("answerCountLabel", &AnsPesnViewController::answerCountLabel)
-        .outlet("collectCountLabel", &AnsPesnViewController::collectCountLabel)
-        .outlet("topicCountLabel", &AnsPesnViewController::topicCountLabel)
-        .action("willSelectedItem", &AnsPesnViewController::willSelectedItem)
-        .action("itemSelectedCanceled", &AnsPesnViewController::itemSelectedCanceled)
-        .action("selectedItem", &AnsPesnViewController::selectedItem);
-  });
 }
+
+// The three actions follow an item through touch-down, cancel and selection.
+void bindAnsDetailScreen(pf::NibClassBuilder<AnsPesnViewController>& b) {
+  b.outlet("userImgView", &AnsPesnViewController::userImgView)
+      .outlet("userNameLabel", &AnsPesnViewController::userNameLabel)
+      .outlet("quizCountLabel", &AnsPesnViewController::quizCountLabel)
+      .outlet("answerCountLabel", &AnsPesnViewController::answerCountLabel)
+      .outlet("collectCountLabel", &AnsPesnViewController::collectCountLabel)
+      .outlet("topicCountLabel", &AnsPesnViewController::topicCountLabel)
+      .action("willSelectedItem", &AnsPesnViewController::willSelectedItem)
+      .action("itemSelectedCanceled", &AnsPesnViewController::itemSelectedCanceled)
+      .action("selectedItem", &AnsPesnViewController::selectedItem);
+}
+
+// Defines one screen for its interface file, with the outlets and actions its bindAnsDetailScreen
+// binds. Only the overloads declared above this template are found.
+template <typename Screen>
+void defineAnsDetailScreen() {
+  if constexpr (requires(pf::NibClassBuilder<Screen>& b) { bindAnsDetailScreen(b); }) {
+    pf::NibRegistry::define<Screen>([](pf::NibClassBuilder<Screen>& b) { bindAnsDetailScreen(b); });
+  } else {
+    // The class is made known to interface files, but no outlet or action is bound here.
+    pf::NibRegistry::define<Screen>();
+  }
+}
+
+// Takes the same screens through each layer, in the order they are listed.
+template <typename... Screens>
+struct AnsDetailScreenList {
+  static void registerRuntimeClasses() { (pf::registerClass<Screens>(), ...); }
+  static void defineForInterfaceFiles() { (defineAnsDetailScreen<Screens>(), ...); }
+  static void registerFactories() { (registerAnsDetailScreen<Screens>(), ...); }
+};
+
+// The one place that names the module's screens.
+using AnsDetailScreens =
+    AnsDetailScreenList<AnsQuesDetailViewController, AnsQuesDetailContentViewController,
+                        AnsQuesQuizViewController, AnsTopicViewController, AnsTopicDetailViewController,
+                        AnsTopicDetailContentViewController, AnsPesnViewController>;
 
 }  // namespace
 
 // Runs in layers: runtime classes, toolkit views, interface-file definitions, then screen
 // factories.
 void registerAnsDetailViewClasses() {
-  // The same seven screens get factories below; the cells and editor views get interface-file
-  // definitions only.
-  pf::registerClass<AnsQuesDetailViewController>();
-  pf::registerClass<AnsQuesDetailContentViewController>();
-  pf::registerClass<AnsQuesQuizViewController>();
-  pf::registerClass<AnsTopicViewController>();
-  pf::registerClass<AnsTopicDetailViewController>();
-  pf::registerClass<AnsTopicDetailContentViewController>();
-  pf::registerClass<AnsPesnViewController>();
+  // The listed screens get a runtime class, a definition and a factory; the cells and editor views
+  // get interface-file definitions only.
+  AnsDetailScreens::registerRuntimeClasses();
   BaseTextView::registerForInterfaceFiles();
   BaseScrollView::registerForInterfaceFiles();
   RichLabel::registerForInterfaceFiles();
   defineAnsEditorClasses();
   defineAnsDetailListClasses();
   defineAnsTopicClasses();
-  // Each of these screens can now be made by class name from its interface file.
-  registerAnsDetailScreen<AnsQuesDetailViewController>();
-  registerAnsDetailScreen<AnsQuesDetailContentViewController>();
-  registerAnsDetailScreen<AnsQuesQuizViewController>();
-  registerAnsDetailScreen<AnsTopicViewController>();
-  registerAnsDetailScreen<AnsTopicDetailViewController>();
-  registerAnsDetailScreen<AnsTopicDetailContentViewController>();
-  registerAnsDetailScreen<AnsPesnViewController>();
+  AnsDetailScreens::defineForInterfaceFiles();
+  // From here on each listed screen can be made by class name from its interface file.
+  AnsDetailScreens::registerFactories();
 }
 
 }  // namespace app
